The start, reset and back targets are the same rings on the same post. Start and reset differ in colour alone, green against orange, and back is blue and a little smaller. A player who confuses those colours can shoot the wrong one. Each target should show on its face what it does, in a shape readable without colour, with its size, position and ring colours kept.

Target builds one fixed list of six parts: a foot, a post and four stacked discs. Its only inputs besides the name are color and scale. kStartButton and kResetButton both pass 1.0f, so they get identical geometry and differ only in their FromBytes colour. kBackButton differs by its blue and by a scale of 0.8f. Green (96, 190, 80) against orange (250, 160, 50) is a poor pair for a player with red-green colour blindness, and nothing in the model helps that player.

I want a dark sign on each face: a triangle pointing right for start, one pointing left for back, and an open ring ending in an arrowhead for reset. Changing the ring colours would only move the problem to other players, and making the scales differ more would say nothing about what a target does. The models are made of primitives, so the signs should be too. A kCone squashed to 0.002f in depth shows as a triangle from the front, and a row of small discs can draw the ring. An enum class parameter without a default makes every call of Target choose its sign.

The delicate part is the placement. The discs face along facing, which leans back, so the sign needs the same lean. A rotation from -engine::kForward to facing turns about X only, so +X stays on the player's right and the start triangle really points right. Along facing, the last white disc is centred at 0.0035f and is 0.001f thick, so its front is at 0.004. Centring the sign at 0.0045f puts the triangle's outline just in front of that, and the small discs run from 0.004 to 0.005, so the face hides no part of the sign.

For kStartButton, r is 0.052 and the sign size is half of that, 0.026. Today the model has six parts; with the sign it has seven, the last being a cone 0.0234 wide pointing along +X. For kResetButton the six parts become seventeen: an arrowhead and ten discs, at angles from 90 to 360 degrees, are new. For kBackButton the size follows the scale down to 0.0208. The furthest corner of any sign is about 0.63 of its size from the centre, roughly 0.0164 on a full-size target, well inside the 0.026 radius.

The existing six parts keep their order, poses and colours, and kTargetHeight and kTargetRadius are untouched, so where shots must go does not move. The model names stay too, so the scene's call to RegisterFallingRocksModels works as before. A test could look up the three models and check that start and reset differ in their part count, that the start and back cones point to opposite sides, and that the first six parts match today's. How strongly the dark ink reads on a real table still has to be checked by eye.

@@ -178,21 +178,47 @@
       });
 }
 
-// A shooting target on a wooden post: rings of `color` and white, leaning back a little
-// towards a player who looks down on the table.
-void Target(std::string_view name, Color color, float scale) {
+// What a target does, drawn on its face so that players need not tell the colours apart.
+enum class Sign { kPlay, kRestart, kBack };
+
+// The dark parts of `sign`, about `size` across, centred at `centre` on a face turned towards `facing`.
+std::vector<ModelPart> SignParts(Sign sign, Vec3 centre, Vec3 facing, float size) {
+  const Color ink = Color::FromBytes(44, 36, 40);
+  const Quat tilt(-engine::kForward, facing);  // turns about X: +X stays on the player's right
+  // A flattened cone shows as a triangle; `offset` and `direction` are those on an upright face.
+  const auto triangle = [&](Vec3 offset, Vec3 direction, float width) {
+    return Part(engine::MeshRenderer::kCone, centre + tilt * offset, {width, width, 0.002f}, ink,
+                tilt * Quat(engine::kUp, direction));
+  };
+  if (sign == Sign::kPlay) return {triangle({size * 0.1f, 0, 0}, engine::kRight, size * 0.9f)};
+  if (sign == Sign::kBack) return {triangle({-size * 0.1f, 0, 0}, -engine::kRight, size * 0.9f)};
+  // Three quarters of a ring, open at the upper right, with an arrowhead at its top end.
+  std::vector<ModelPart> parts = {triangle({size * 0.15f, size * 0.4f, 0}, engine::kRight, size * 0.45f)};
+  for (int i = 0; i < 10; ++i) {
+    const float angle = glm::radians(90.0f + 30.0f * static_cast<float>(i));
+    const Vec3 offset = Vec3(std::cos(angle), std::sin(angle), 0) * (size * 0.4f);
+    parts.push_back(Disc(centre + tilt * offset, size * 0.22f, 0.001f, ink, facing));
+  }
+  return parts;
+}
+
+// A shooting target on a wooden post: rings of `color` and white with a dark `sign` on them,
+// leaning back a little towards a player who looks down on the table.
+void Target(std::string_view name, Color color, float scale, Sign sign) {
   const Color wood = Color::FromBytes(150, 102, 62), white = Color::FromBytes(250, 248, 240);
   const Vec3 facing = glm::normalize(Vec3(0, 0.35f, -1));  // the discs' axis, towards the player
   const float r = kTargetRadius * 2.0f * scale;
   const Vec3 c{0, kTargetHeight, 0};
-  Add(name, {
-                Disc({0, 0.003f, 0.01f}, 0.03f, 0.006f, wood),
-                Disc({0, kTargetHeight * 0.5f, 0.008f}, 0.006f, kTargetHeight, wood),
-                Disc(c + facing * 0.000f, r, 0.004f, color, facing),
-                Disc(c + facing * 0.0025f, r * 0.74f, 0.001f, white, facing),
-                Disc(c + facing * 0.003f, r * 0.5f, 0.001f, color, facing),
-                Disc(c + facing * 0.0035f, r * 0.26f, 0.001f, white, facing),
-            });
+  std::vector<ModelPart> parts = {
+      Disc({0, 0.003f, 0.01f}, 0.03f, 0.006f, wood),
+      Disc({0, kTargetHeight * 0.5f, 0.008f}, 0.006f, kTargetHeight, wood),
+      Disc(c + facing * 0.000f, r, 0.004f, color, facing),
+      Disc(c + facing * 0.0025f, r * 0.74f, 0.001f, white, facing),
+      Disc(c + facing * 0.003f, r * 0.5f, 0.001f, color, facing),
+      Disc(c + facing * 0.0035f, r * 0.26f, 0.001f, white, facing),
+  };
+  for (const ModelPart& part : SignParts(sign, c + facing * 0.0045f, facing, r * 0.5f)) parts.push_back(part);
+  Add(name, std::move(parts));
 }
 
 // The game-over plaque: a red board in a golden frame with two little rocks on top.
@@ -229,9 +255,9 @@
   RockModel(kBigRock, 0.044f, Color::FromBytes(96, 80, 74), Color::FromBytes(70, 58, 54), true);
   Projectile();
   Pteranodon();
-  Target(kStartButton, Color::FromBytes(96, 190, 80), 1.0f);
-  Target(kResetButton, Color::FromBytes(250, 160, 50), 1.0f);
-  Target(kBackButton, Color::FromBytes(80, 150, 240), 0.8f);
+  Target(kStartButton, Color::FromBytes(96, 190, 80), 1.0f, Sign::kPlay);
+  Target(kResetButton, Color::FromBytes(250, 160, 50), 1.0f, Sign::kRestart);
+  Target(kBackButton, Color::FromBytes(80, 150, 240), 0.8f, Sign::kBack);
   GameOverTitle();
   Scoreboard();
 }
